The trace's line builders reserve room once per line, from an allowance worked out by hand, and then write the pieces without comparing them with that room. When someone adds a key or a number and forgets to raise the allowance, the program says nothing, so the miscount has to be found by recounting. In builds with assertions enabled, the program should stop before writing a piece that the line's remaining room may not hold, and report the room, the need and the line so far. Builds with NDEBUG should do no such checking, and the trace text must stay the same.

Writer takes `most`, asks the TraceText for that much room and keeps only `at_`, the place where the next character goes. It does not remember where the room ends. Text, Char, Int and String all advance `at_`, and the destructor commits wherever it stopped. The number passed as `most` is therefore an unchecked promise by the caller, and a promise that has become too small looks exactly like a good one.

That matters because the promise is kept by hand. The comment at the top of the file says that each Append function works out its longest line from fixed text, numbers at kMostPerNumber characters and strings at six characters per character. A maintainer who adds a key has to change two things, the piece and the sum, and only the piece shows up in the output. I want a development build to point at the sum when it has been forgotten.

The Writer is the right place, because the pieces pass through it on their way into the buffer. It only needs two more pointers, the start and the end of the reserved room. A single comparison in the destructor would be smaller, but it would speak only after the whole line is written and could not say which piece was too much. Checking before each piece lets the report end with the text written so far, and the last key in that text leads straight to the place in the source.

The class comment explains why pieces go unchecked today: a long run writes tens of millions of them. I keep that property where it counts. kCheckRoom is false when NDEBUG is defined, and the comparison sits under `if constexpr`, so such builds compile no comparison into the pieces. I prefer this to a bare assert for two reasons. An assert would print only its condition and its place in the source, while the useful facts are the three values in the message. It would also leave the end pointer unused in NDEBUG builds, which some compilers warn about.

Each piece is checked against the most it can take, not against what it happens to take. Int asks for all of kMostPerNumber, and String asks once for MostFor(s), which covers its quotes and the longest escape of each character. This matches the way the allowances are counted, so a correct allowance always passes. It also catches a short allowance earlier, since a small score asks for as much as a large one. Inside String, the characters written directly need no further check, and the Text call for a control character asks for four that the string's own allowance already includes.

Take a Writer given 30 characters that writes `{"ev":"key","t":`, which is 16 characters, and then Int(7). Today to_chars is handed a range of 20, writes one digit, and nobody learns that only 14 characters were left for a number that may need 20. With the check, the program stops before the digit and prints that the line has room for 30 characters and may need 36, followed by those 16 characters. With room for 36, exactly 20 remain, the comparison `20 < 20` is false, and the digit is written as before.

The check has a limit. Allowances are generous, so a forgotten number can hide in the slack left by shorter values and be noticed only when the other pieces of the line are long. It makes a miscount much easier to find, but it does not prove the sums right, and the hand counting still has to be done with care.

No signature that other files use changes, and the characters written are the same. The trace writer and the web host go on calling the same Append functions. Tests should run in a build without NDEBUG and append each kind of line with extreme values: the smallest int64 time, captions full of control characters and several sounds. Those runs should finish with the expected text, which pins down that the present allowances satisfy the check. The stop itself is probably best tried by hand with a lowered allowance, because Writer is private to this source file.

@@ -2,13 +2,16 @@
  * Builds the trace's JSON lines straight into a TraceText's growing buffer. Each Append function
  * first works out the longest its line could be, from fixed text, numbers at kMostPerNumber
  * characters each and strings at six characters per character. A Writer then reserves that room
- * once, writes every piece without checking space, and commits where it stopped when it goes out
- * of scope. Player and MazeRows write the sub-objects that the state line repeats.
+ * once, writes the pieces into it, and commits where it stopped when it goes out of scope. Builds
+ * without NDEBUG check before each piece that the room still holds it; others check nothing.
+ * Player and MazeRows write the sub-objects that the state line repeats.
  */
 #include "replay/trace_lines.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace gulpo::replay {
@@ -34,6 +37,13 @@
 constexpr std::size_t kMostPerNumber = 20;
 constexpr std::size_t kMostPerCharacter = 6;  // \u00XX
 
+// Whether a Writer checks its pieces against the room that was worked out for the line.
+#ifdef NDEBUG
+constexpr bool kCheckRoom = false;
+#else
+constexpr bool kCheckRoom = true;
+#endif
+
 std::size_t MostFor(std::string_view s) { return 2 + kMostPerCharacter * s.size(); }
 
 std::size_t MostFor(const Sounds& snd) {
@@ -44,11 +54,14 @@
 }
 
 // Writes a line into room reserved for its longest form, so that no piece
-// checks for space; a long run writes tens of millions of pieces.
+// has to check for space; a long run writes tens of millions of pieces.
+// With kCheckRoom each piece is checked all the same, to catch a line whose
+// longest form was counted too short.
 class Writer {
  public:
   // Reserving here and committing in the destructor means a line is only ever committed whole.
-  Writer(TraceText& out, std::size_t most) : out_(out), at_(out.Reserve(most)) {}
+  Writer(TraceText& out, std::size_t most)
+      : out_(out), start_(out.Reserve(most)), at_(start_), end_(start_ + most) {}
   ~Writer() { out_.Commit(at_); }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
@@ -56,15 +69,18 @@
   template <std::size_t N>
   Writer& Text(const char (&s)[N]) {
     // N - 1 leaves out the literal's terminating NUL.
+    Need(N - 1);
     std::memcpy(at_, s, N - 1);
     at_ += N - 1;
     return *this;
   }
   Writer& Char(char c) {
+    Need(1);
     *at_++ = c;
     return *this;
   }
   Writer& Int(std::int64_t v) {
+    Need(kMostPerNumber);
     // Twenty characters hold any int64, including "-9223372036854775808".
     at_ = std::to_chars(at_, at_ + kMostPerNumber, v).ptr;
     return *this;
@@ -78,6 +94,7 @@
     return Char(']');
   }
   Writer& String(std::string_view s) {
+    Need(MostFor(s));
     *at_++ = '"';
     for (const char ch : s) {
       const auto c = static_cast<unsigned char>(ch);
@@ -108,8 +125,27 @@
   }
 
  private:
+  // Called before a piece is written; `n` is the most characters it can take.
+  void Need(std::size_t n) const {
+    if constexpr (kCheckRoom) {
+      if (static_cast<std::size_t>(end_ - at_) < n) OutOfRoom(n);
+    }
+  }
+  // The line so far ends the message: its last key shows which piece was not counted in.
+  [[noreturn]] void OutOfRoom(std::size_t n) const {
+    const auto room = static_cast<std::size_t>(end_ - start_);
+    const auto used = static_cast<std::size_t>(at_ - start_);
+    std::fprintf(stderr, "trace line has room for %zu characters, may need %zu, after: ", room,
+                 used + n);
+    std::fwrite(start_, 1, used, stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+  }
+
   TraceText& out_;
+  char* start_;
   char* at_;
+  char* end_;
 };
 
 void Player(Writer& w, const PlayerInfo& p) {
